The start-up tests follow the services but not the platform. The successful run compares just the starts and ends of the services, so a window created before the event loop, or services ended while the loop still runs, would go unnoticed. The tests for fatal paths check status and text, but not how far the platform got.

Make the menu, the event loop and the windows part of what these tests check, in one order with the services. Also cover a loop that ends with a non-zero status, windows not meant to open at start, and the services being told once that a page has loaded. Keep the present checks.

The successful run compares `r.log.events` with eight entries: four that begin with `init:` and four that begin with `exit:`. The services write these entries themselves. Nothing in the comparison comes from the platform, so the test says nothing about when the menu is installed, when the event loop starts or when a window is created.

The cause is ownership. `make_backend` builds a `RecordingPlatform`, keeps a raw pointer in `backend` and hands the object over as a `std::unique_ptr<Backend>`. The comment on `backend` says that after `run()` the tests only compare it with null, which is sensible, because the start-up code owns the platform and has probably destroyed it by then. `RecordingPlatform` does keep a `calls` list, but that list goes away with the platform.

A concrete case shows the gap. Suppose the shell created the window `main` first and started the loop afterwards. The services would still write the same eight entries, the status would still be 0, and the present test would pass. Once the platform writes to the same log, that run gives `window:main` before `loop`, while the expected list has `loop` before `window:main`, so the test fails where it should.

I could make the platform outlive the run by sharing its ownership, but `make_backend` has to return a `std::unique_ptr<Backend>`, so that would need a forwarding backend around a shared object. Copying `calls` out in a destructor would save the platform's own order, but not its order relative to the services. A single log that both sides write to answers exactly that question, and the log already lives in `StartupRun`, beside the routine that makes the platform.

So I derive `LoggingPlatform` from `RecordingPlatform` and override the three functions that `Backend` adds: `install_default_menu`, `create_window` and `run_event_loop`. Each one writes its entry and then calls the base version, so the planned results `menu_result`, `window_result` and `loop_status` keep working. The loop writes two entries, `loop` on entry and `loop ended` on return. Without the second one, a service that is ended while the loop is still running would look the same as one that is ended after it.

The menu needs some care. `Backend` promises that the menu bar is installed before the event loop runs, but it does not say whether that happens before or after the services start. I don't want a test to fix an order that no interface promises. The full comparison therefore uses the log without `menu`, and two separate checks say that the menu is installed once and before the loop. The comparison for the refused settings also leaves `menu` out. It still demands exactly `init:updater` and `init:opener`, and it now fails as well if the loop starts or a window appears.

The tests also need to know which windows to expect. Relying on the labels in the embedded configuration would tie the order test to data that can change for unrelated reasons. `use_services` therefore puts the member `windows` into the context it builds, and that member holds one default window, whose label is `main`. The lambda reads the member when it runs, so a test may set `windows` before or after it calls `use_services`. Tests that do not call `use_services` keep the windows of whatever context they build.

The fatal tests for the menu and the window replace the whole `make_backend` routine today just to set one result. If they kept doing that, they would bypass the shared log. I add `prepare`, a function that receives the platform before it is handed over, and both tests use it. Their checks of status 101 and of the two texts stay, and the comment about `r.backend` staying null goes, because it would no longer be true.

With the log in place these two cases say more. For `no menu bar` the log must hold just `menu`, so neither the loop nor a window was reached. For `no display` the first entries are `menu` and `loop`, then comes an entry that begins with `window:`, and the last entry is `loop ended`. That matches the contract of `run_event_loop`, where a failure of `ready` ends the loop. I compare only the prefix of the window entry, because this case uses the embedded configuration.

Two other fatal paths gain one check each. When the real updater refuses its endpoint, the loop must not have started, since services are initialised before it. When the label is `main window`, no window of that name may have been requested from the platform. The recording platform accepts any label, so the refusal must come from the shell, and it should come before the window is created.

`loop_status` exists in the recording platform, yet the tests here only ever expect 0 from a successful run. I set it to 7 and expect `run()` to return 7, with nothing on standard error and each service ended once. A non-zero status from the loop is an ordinary end and must not be confused with the 101 of a fatal failure.

For windows that should not open, I use three entries: `main`, then `later` with `create` set to false, then `second`. The log must hold `window:main` followed directly by `window:second`, and no `window:later`. This pins down both the order of the configuration and the meaning of `create`.

The last gap is `on_page_loaded`. The interface says that it runs once a run, after the first window's page has loaded, or at once when no window opens at start. `RecordingPlugin` does not record it today. The platform can now dispatch the `loaded` callback of a window as often as a test asks. With two loads, each service must have one `loaded:` entry, later than `window:main`. With no window to open, each service must still have one such entry, before its own `exit:` entry.

By default `page_loads` is 0, so the exact comparison of the normal run gets no `loaded:` entries. I dispatch `loaded` instead of calling it inside `create_window`, because a real page finishes loading in a later turn of the loop, and `run_pending` runs the jobs after `ready` has returned. I leave the order in which the services hear of the page unchecked, since the interface promises only that each of them hears of it once.

@@ -1,6 +1,7 @@
 // Start-up: the order of services, loop and windows, the context thread, and the fatal paths and their texts.
 #include "support/BridgeHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -9,11 +10,28 @@
 
 namespace {
 
+// What the services and the platform did, in one order. It outlives the platform, which the start-up
+// code owns and destroys.
 struct Log {
     std::vector<std::string> events;
+
+    std::size_t count(std::string_view event) const {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    }
+    // The index of the first such event, or the number of events when there is none.
+    std::size_t position(std::string_view event) const {
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+    // The events but for one whose place among the others is not promised.
+    std::vector<std::string> without(std::string_view event) const {
+        auto rest = events;
+        std::erase(rest, event);
+        return rest;
+    }
 };
 
-// Stands in for a service and notes its start and end in the shared log. The note is written
+// Stands in for a service and notes its start, the first loaded page and its end in the shared
+// log. The start is written
 // before the planned result is returned, so a service that refuses to start still appears as
 // initialised.
 class RecordingPlugin final : public Plugin {
@@ -25,6 +43,7 @@
         m_log.events.push_back("init:" + m_name);
         return m_init;
     }
+    void on_page_loaded() override { m_log.events.push_back("loaded:" + m_name); }
     void on_exit() override { m_log.events.push_back("exit:" + m_name); }
 
   private:
@@ -34,6 +53,43 @@
     Log& m_log;
     Result<> m_init;
 };
+
+// The recording platform, which also notes the menu, the loop and the windows in the log that the
+// services write to, so that a test can compare the order of both.
+class LoggingPlatform final : public RecordingPlatform {
+  public:
+    explicit LoggingPlatform(Log& log) : m_log(log) {}
+
+    // How often the page of each window finishes loading, in later turns of the loop.
+    int page_loads = 0;
+
+    Result<> install_default_menu(const AboutInfo& info, CoreMenu menu) override {
+        m_log.events.push_back("menu");
+        return RecordingPlatform::install_default_menu(info, std::move(menu));
+    }
+    Result<> create_window(const WindowConfig& window, const WebviewSetup& setup) override {
+        m_log.events.push_back("window:" + window.label);
+        for (int i = 0; i < page_loads; ++i)
+            dispatch(setup.loaded);
+        return RecordingPlatform::create_window(window, setup);
+    }
+    Result<int> run_event_loop(std::function<Result<>()> ready) override {
+        m_log.events.push_back("loop");
+        auto status = RecordingPlatform::run_event_loop(std::move(ready));
+        m_log.events.push_back("loop ended");
+        return status;
+    }
+
+  private:
+    Log& m_log;
+};
+
+WindowConfig window_labelled(std::string label, bool create = true) {
+    WindowConfig window;
+    window.label = std::move(label);
+    window.create = create;
+    return window;
+}
 
 // One start-up of the whole program with a recording platform in place of the real one. The
 // routines stored in `startup` capture `this`, so an object of this type must not be copied or
@@ -45,6 +101,10 @@
     RecordingPlatform* backend = nullptr;
     Startup startup;
     std::string stderr_text;
+    // Sets the platform's planned results before it is handed over; may stay empty.
+    std::function<void(LoggingPlatform&)> prepare;
+    // The configured windows of a run with stand-in services.
+    std::vector<WindowConfig> windows = {window_labelled("main")};
 
     StartupRun() {
         // Takes the real routines as the starting point, so a test replaces just the step it is
@@ -52,7 +112,9 @@
         startup = default_startup(0, nullptr);
         startup.args = {"/opt/QuorBel/quorbel", "--ignored", "x"};
         startup.make_backend = [this] {
-            auto b = std::make_unique<RecordingPlatform>();
+            auto b = std::make_unique<LoggingPlatform>(log);
+            if (prepare)
+                prepare(*b);
             backend = b.get();
             return std::unique_ptr<Backend>(std::move(b));
         };
@@ -68,9 +130,13 @@
     }
 
     // Stand-in services under the real names; the grant still comes from the real services' catalogue.
+    // The windows are those of `windows` at the time of the run, not the embedded ones.
     void use_services(std::vector<std::pair<std::string, Result<>>> services) {
-        startup.build_context = [](const Catalogue&) {
-            return build_app_context(catalogue_of(BridgeHarness::default_services()), embedded_config_text());
+        startup.build_context = [this](const Catalogue&) {
+            auto context =
+                build_app_context(catalogue_of(BridgeHarness::default_services()), embedded_config_text());
+            context.config.windows = windows;
+            return context;
         };
         // `services` is captured by value because the routine runs after use_services has
         // returned. Each call makes new plugins, all writing to the one log.
@@ -89,11 +155,60 @@
     StartupRun r;
     r.use_services({{"updater", {}}, {"opener", {}}, {"dialog", {}}, {"process", {}}});
     EXPECT_EQ(r.run(), 0) << r.stderr_text;
-    // The services are ended in the order in which they were started, not in reverse.
-    EXPECT_EQ(r.log.events,
+    // The services are ended in the order in which they were started, not in reverse, and only once
+    // the loop has returned.
+    EXPECT_EQ(r.log.without("menu"),
               (std::vector<std::string>{"init:updater", "init:opener", "init:dialog", "init:process",
+                                        "loop", "window:main", "loop ended",
                                         "exit:updater", "exit:opener", "exit:dialog", "exit:process"}));
+    // The menu is promised before the loop, but not before or after the services.
+    EXPECT_EQ(r.log.count("menu"), 1u);
+    EXPECT_LT(r.log.position("menu"), r.log.position("loop"));
     EXPECT_EQ(r.stderr_text, "");
+}
+
+TEST(Startup, TheStatusOfTheLoopIsTheStatusOfTheProgram) {
+    StartupRun r;
+    r.use_services({{"updater", {}}, {"opener", {}}, {"dialog", {}}, {"process", {}}});
+    r.prepare = [](LoggingPlatform& platform) { platform.loop_status = 7; };
+    EXPECT_EQ(r.run(), 7);
+    // A status other than zero is an ordinary end: no text, and the services are still ended.
+    EXPECT_EQ(r.stderr_text, "");
+    for (std::string name : {"updater", "opener", "dialog", "process"})
+        EXPECT_EQ(r.log.count("exit:" + name), 1u) << name;
+}
+
+TEST(Startup, OpensTheConfiguredWindowsInOrderExceptThoseNotToBeCreated) {
+    StartupRun r;
+    r.use_services({{"updater", {}}, {"opener", {}}, {"dialog", {}}, {"process", {}}});
+    r.windows = {window_labelled("main"), window_labelled("later", false), window_labelled("second")};
+    EXPECT_EQ(r.run(), 0) << r.stderr_text;
+    EXPECT_EQ(r.log.count("window:main"), 1u);
+    EXPECT_EQ(r.log.count("window:later"), 0u);
+    EXPECT_EQ(r.log.position("window:second"), r.log.position("window:main") + 1);
+}
+
+TEST(Startup, TheServicesHearOfALoadedPageOnceHoweverOftenItLoads) {
+    StartupRun r;
+    r.use_services({{"updater", {}}, {"opener", {}}, {"dialog", {}}, {"process", {}}});
+    r.prepare = [](LoggingPlatform& platform) { platform.page_loads = 2; };
+    EXPECT_EQ(r.run(), 0) << r.stderr_text;
+    for (std::string name : {"updater", "opener", "dialog", "process"}) {
+        EXPECT_EQ(r.log.count("loaded:" + name), 1u) << name;
+        EXPECT_GT(r.log.position("loaded:" + name), r.log.position("window:main")) << name;
+    }
+}
+
+TEST(Startup, WithoutAWindowAtStartTheServicesDoNotWaitForAPage) {
+    StartupRun r;
+    r.use_services({{"updater", {}}, {"opener", {}}, {"dialog", {}}, {"process", {}}});
+    r.windows = {window_labelled("main", false)};
+    EXPECT_EQ(r.run(), 0) << r.stderr_text;
+    EXPECT_EQ(r.log.count("window:main"), 0u);
+    for (std::string name : {"updater", "opener", "dialog", "process"}) {
+        EXPECT_EQ(r.log.count("loaded:" + name), 1u) << name;
+        EXPECT_LT(r.log.position("loaded:" + name), r.log.position("exit:" + name)) << name;
+    }
 }
 
 TEST(Startup, TheContextIsBuiltOnItsOwnNamedThreadWithAnEightMebibyteStack) {
@@ -156,7 +271,8 @@
     EXPECT_EQ(r.run(), 101);
     // `opener` is noted because it was asked and refused; `dialog` and `process` are not reached,
     // and `updater`, although started, gets no exit call.
-    EXPECT_EQ(r.log.events, (std::vector<std::string>{"init:updater", "init:opener"}));
+    // Neither the loop nor a window is reached.
+    EXPECT_EQ(r.log.without("menu"), (std::vector<std::string>{"init:updater", "init:opener"}));
     EXPECT_EQ(r.stderr_text, "error while running orvix application: bad settings\n");
 }
 
@@ -171,32 +287,31 @@
     };
     EXPECT_EQ(r.run(), 101);
     EXPECT_TRUE(r.stderr_text.starts_with("error while running orvix application: ")) << r.stderr_text;
+    EXPECT_EQ(r.log.count("loop"), 0u);
 }
 
 TEST(Startup, FailuresOfTheMenuOrTheWindowAreFatalWithTheirTexts) {
     {
         StartupRun r;
-        // The failure is planted before the platform is handed over. This replaces the routine
-        // from the constructor, so r.backend stays null in this test.
-        r.startup.make_backend = [] {
-            auto b = std::make_unique<RecordingPlatform>();
-            b->menu_result = failure("no menu bar");
-            return std::unique_ptr<Backend>(std::move(b));
-        };
+        r.prepare = [](LoggingPlatform& platform) { platform.menu_result = failure("no menu bar"); };
         EXPECT_EQ(r.run(), 101);
         EXPECT_EQ(r.stderr_text, "error while running orvix application: no menu bar\n");
+        // The real services run here and write nothing to the log, so it holds the platform's steps
+        // alone.
+        EXPECT_EQ(r.log.events, (std::vector<std::string>{"menu"}));
     }
     {
         StartupRun r;
-        r.startup.make_backend = [] {
-            auto b = std::make_unique<RecordingPlatform>();
-            b->window_result = failure("no display");
-            return std::unique_ptr<Backend>(std::move(b));
-        };
+        r.prepare = [](LoggingPlatform& platform) { platform.window_result = failure("no display"); };
         EXPECT_EQ(r.run(), 101);
         // A window that cannot be made counts as a failed set-up and has another prefix than the
         // menu failure above, though the status is 101 for both.
         EXPECT_EQ(r.stderr_text, "Failed to setup app: no display\n");
+        // The window is asked for inside the loop, and its failure ends the loop.
+        EXPECT_EQ(r.log.events.at(0), "menu");
+        EXPECT_EQ(r.log.events.at(1), "loop");
+        EXPECT_TRUE(r.log.events.at(2).starts_with("window:")) << r.log.events.at(2);
+        EXPECT_EQ(r.log.events.back(), "loop ended");
     }
 }
 
@@ -213,4 +328,6 @@
     EXPECT_EQ(r.stderr_text,
               "Failed to setup app: Window labels must only include alphanumeric characters, `-`, "
               "`/`, `:` and `_`.\n");
-}
+    // The platform takes any label, so the shell has to refuse this one before asking for the window.
+    EXPECT_EQ(r.log.count("window:main window"), 0u);
+}
